The tests of the CardDAV source only ever configure the server's bare address, although an account may also name one address book or the home that holds the books. Nothing checks which books such an account gets, or that a new contact lands in the book it names. Nor is it checked what a sync does when a whole address book is created, deleted, or deleted and created again on the server. Please cover these cases, including the folders kept in the cache, so that a mistake cannot leave stale contacts or pull in unwanted books.

The class declares firstSyncFindsEveryAddressBookFromTheBareHost and serverChangesArriveWithTheNextSync next to each other, and both definitions begin by building their source from account(m_server->url()). That is the server's root, so each of them goes through the full discovery. The account's "url" key is documented as the server or one address book, and CardDavDiscovery also promises to accept a home directly. Those two ways of configuring an account have no test that would notice if they broke.

The second gap concerns the set of books over time. CardDavAccountSource says that a sync finds the address books, drops the cache of those gone and brings each one up to date. serverChangesArriveWithTheNextSync is, by its name and its place, about changes that arrive with a later sync, but whole books are a different matter. A book that vanishes has to take its contacts and its folder with it, and a new one has to be noticed without a restart.

The checks at the end of the bare host test also show a weakness in how the cache is examined. They ask whether test/ann%2Fwork/a1.vcf and test/ann%2Fhome/h1.vcf exist. Such a check can only confirm a file that the test names. If the sync also created a third folder, or split ann/home into nested folders beside the right one, both lines would still pass.

So I want a helper, cachedBooks(), that lists the folders below the account's name in m_cache, sorted by name. After the bare host sync it has to give exactly ann%2Fhome and ann%2Fwork. The two file checks stay, because they prove that the cards are inside the folders, which the listing does not. The existing cacheFiles() cannot serve here, since it lists the data source's own cache and not the folder that source() uses.

An alternative is to look at the CardDavAddressBook children of the source. I decide against it, because a discarded book may be destroyed only later through the event loop, and a test should not depend on that. Contacts and cache folders are what a user is left with after a sync or a restart, so they are the better thing to compare.

For the configured path I use a data-driven test with two rows. With "/ann/" the sync has to give the cards h1, a1 and a2 and both folders, just as the bare host does. With "/ann/work/" it has to give a1 and a2 only, and ann%2Fwork as the single folder. The second row is the sharper one: if discovery went from the named book on to the user's principal, h1 would turn up in contacts() and ann%2Fhome in the cache, and both comparisons would fail.

I leave the bare host out of those rows, because its own test already covers it in more detail. I also do not add a row for a path without the final slash. The headers show that a collection URL is brought into the form with a slash, but whether the whole chain of requests copes with the short form still has to be checked, and a test should not guess at it.

The account named by "/ann/work/" also answers a question about new contacts. addContact() promises to create the contact in the first address book, and for this account there is only one. The home book sorts before the work book, so a contact written to the account's home by mistake would show a URI below /ann/home/. The test therefore takes the URI from contactAdded, checks that it starts with the work book's URI, and then asks the server for that path and expects status 200. The path is the URI without the prefix that uri(QString()) gives.

For the books that come and go I use four rows over one test body. The body syncs once, deletes /ann/home/ if the row says so, creates a book with the card n1 if the row names one, and syncs again. In the row that only creates /ann/club/, contacts() goes from three URIs to four, with one contactAdded and no contactRemoved. In the row that only deletes, it goes from three URIs to the two of the work book, with one contactRemoved and ann%2Fwork left in the cache.

The row that deletes /ann/home/ and creates it again is the most interesting one. Discovery sees the same URL as before, so the book is not gone from the account's point of view, and the folder ann%2Fhome has to stay. Its content is different, though: h1 no longer exists and n1 does. The sync token the source holds belongs to the deleted collection, so the server should refuse it, and the book then starts over with a full listing, as its class comment describes. The result must be one contact added and one removed, while a book that trusted its old state would keep h1.

I compare the signals and not the counts in the synchronized() report. The header says that discard() announces the contacts of a dropped book as removed, but it does not say whether those removals are counted in Changes. The signals are what a monitor relies on, so they are the right contract to pin. In every row contactChanged has to stay silent, because neither card of the work book is touched and n1 is always new.

Each row ends with a restart: the source is destroyed, and a second one on the same cache folder calls load() and must hold the same URIs. This catches a book that is dropped from memory while its folder survives, which would bring Carl Home back at the next offline start. It also proves that the new book's state reached the disk and not just its cards.

The opposite case matters as well. In startsOfflineFromTheCache the server cannot be reached, and the present lines check that no contactRemoved comes and that the monitor still holds 3 contacts. Both look at memory. If a failed discovery were taken for an empty list of books, their folders would be at risk too, so cachedBooks() is compared there with both folder names. A sync that cannot find the books must not count them as gone.

The only other addition is urlOf(), which puts a path on the server's root URL and keeps its port, as two tests need it. The deletions of a collection go through curl() with the expected status 200. Every data row gets its own server and cache folder from init(), so the rows cannot influence each other, and the tests need nothing from the source beyond what its headers already promise.

@@ -120,7 +120,12 @@
     void cleanup();
 
     void firstSyncFindsEveryAddressBookFromTheBareHost();
+    void firstSyncFindsTheAddressBooksOfAPath_data();
+    void firstSyncFindsTheAddressBooksOfAPath();
+    void newContactGoesToTheAddressBookOfTheUrl();
     void serverChangesArriveWithTheNextSync();
+    void addressBooksComeAndGoWithTheServer_data();
+    void addressBooksComeAndGoWithTheServer();
     void syncsAskedForDuringOneRunOnceAfterIt_data();
     void syncsAskedForDuringOneRunOnceAfterIt();
     void dataSourceFinishesWithTheSyncAskedFor();
@@ -146,6 +151,10 @@
     std::unique_ptr<CardDavDataSource> dataSource() const;
     /** The files in the data source's cache. */
     static QStringList cacheFiles();
+    /** The server's URL with @p path. */
+    QUrl urlOf(const QString &path) const;
+    /** The folders of the address books in the cache of source(), sorted by name. */
+    QStringList cachedBooks() const;
 
     std::unique_ptr<RadicaleServer> m_server;
     // The cache of the sources made by source(). The data source uses the cache root of the test
@@ -262,6 +271,18 @@
     return files;
 }
 
+QUrl CardDavSourceTest::urlOf(const QString &path) const
+{
+    QUrl url = m_server->url();
+    url.setPath(path);
+    return url;
+}
+
+QStringList CardDavSourceTest::cachedBooks() const
+{
+    return QDir(m_cache->filePath(AccountName)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void CardDavSourceTest::firstSyncFindsEveryAddressBookFromTheBareHost()
 {
     auto accountSource = source(account(m_server->url()));
@@ -287,6 +308,49 @@
     // The slash inside the book's path is encoded, so "ann/home" is a single folder below the
     // account's name and not two nested ones.
     QVERIFY(QFile::exists(m_cache->filePath(QStringLiteral("test/ann%2Fhome/h1.vcf"))));
+    QCOMPARE(cachedBooks(), (QStringList{QStringLiteral("ann%2Fhome"), QStringLiteral("ann%2Fwork")}));
+}
+
+void CardDavSourceTest::firstSyncFindsTheAddressBooksOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("books");
+    const QString ann = uri(QStringLiteral("/ann/work/a1.vcf"));
+    const QString bob = uri(QStringLiteral("/ann/work/a2.vcf"));
+    const QString carl = uri(QStringLiteral("/ann/home/h1.vcf"));
+    QTest::newRow("the home of the address books")
+        << QStringLiteral("/ann/") << QStringList{carl, ann, bob}
+        << QStringList{QStringLiteral("ann%2Fhome"), QStringLiteral("ann%2Fwork")};
+    // The other book of the same user must stay out.
+    QTest::newRow("one address book")
+        << QStringLiteral("/ann/work/") << QStringList{ann, bob} << QStringList{QStringLiteral("ann%2Fwork")};
+}
+
+void CardDavSourceTest::firstSyncFindsTheAddressBooksOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, books);
+
+    auto accountSource = source(account(urlOf(path)));
+    QCOMPARE(synchronize(accountSource.get()), QString());
+    QCOMPARE(accountSource->contacts().keys(), uris);
+    QCOMPARE(cachedBooks(), books);
+}
+
+void CardDavSourceTest::newContactGoesToTheAddressBookOfTheUrl()
+{
+    // The home book sorts before the work book, so it would be the first one of the whole account.
+    auto accountSource = source(account(urlOf(QStringLiteral("/ann/work/"))));
+    QCOMPARE(synchronize(accountSource.get()), QString());
+    QSignalSpy added(accountSource.get(), &CardDavAccountSource::contactAdded);
+    QVERIFY(accountSource->addContact({{Orvel::AbstractContact::NameProperty, QStringLiteral("Fay New")}}));
+    QVERIFY(added.wait(SyncTimeout));
+    const QString fay = added.constFirst().at(0).toString();
+    QVERIFY2(fay.startsWith(uri(QStringLiteral("/ann/work/"))), qPrintable(fay));
+    // Without the part before the path, the URI names the card on the server.
+    QCOMPARE(m_server->curl("GET", fay.mid(uri(QString()).size())), 200);
 }
 
 void CardDavSourceTest::serverChangesArriveWithTheNextSync()
@@ -321,6 +385,66 @@
     // The spies still hold the signals of the sync before: 1 + 1 + 1 = 3 means that this one added
     // none.
     QCOMPARE(added.size() + changed.size() + removed.size(), 3);
+}
+
+void CardDavSourceTest::addressBooksComeAndGoWithTheServer_data()
+{
+    QTest::addColumn<bool>("homeDeleted");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<QStringList>("books");
+    const QString ann = uri(QStringLiteral("/ann/work/a1.vcf"));
+    const QString bob = uri(QStringLiteral("/ann/work/a2.vcf"));
+    const QString carl = uri(QStringLiteral("/ann/home/h1.vcf"));
+    const QString club = QStringLiteral("/ann/club/");
+    const QString home = QStringLiteral("/ann/home/");
+    const QString inClub = uri(QStringLiteral("/ann/club/n1.vcf"));
+    const QString clubFolder = QStringLiteral("ann%2Fclub");
+    const QString homeFolder = QStringLiteral("ann%2Fhome");
+    const QString workFolder = QStringLiteral("ann%2Fwork");
+    QTest::newRow("one created")
+        << false << club << QStringList{inClub, carl, ann, bob} << QStringList{clubFolder, homeFolder, workFolder};
+    QTest::newRow("one deleted") << true << QString() << QStringList{ann, bob} << QStringList{workFolder};
+    QTest::newRow("one created, another deleted")
+        << true << club << QStringList{inClub, ann, bob} << QStringList{clubFolder, workFolder};
+    // The same URL, but none of the cards known from before.
+    QTest::newRow("one deleted and created again")
+        << true << home << QStringList{uri(QStringLiteral("/ann/home/n1.vcf")), ann, bob}
+        << QStringList{homeFolder, workFolder};
+}
+
+void CardDavSourceTest::addressBooksComeAndGoWithTheServer()
+{
+    QFETCH(bool, homeDeleted);
+    QFETCH(QString, created);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, books);
+
+    auto accountSource = source(account(m_server->url()));
+    QCOMPARE(synchronize(accountSource.get()), QString());
+    if (homeDeleted) {
+        QCOMPARE(m_server->curl("DELETE", QStringLiteral("/ann/home/")), 200);
+    }
+    if (!created.isEmpty()) {
+        QVERIFY(m_server->createAddressBook(created, QStringLiteral("New")));
+        QVERIFY(m_server->putCard(created + QStringLiteral("n1.vcf"), card("n1", "Nora New")));
+    }
+
+    QSignalSpy added(accountSource.get(), &CardDavAccountSource::contactAdded);
+    QSignalSpy changed(accountSource.get(), &CardDavAccountSource::contactChanged);
+    QSignalSpy removed(accountSource.get(), &CardDavAccountSource::contactRemoved);
+    QCOMPARE(synchronize(accountSource.get()), QString());
+    QCOMPARE(added.size(), created.isEmpty() ? 0 : 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), homeDeleted ? 1 : 0);
+    QCOMPARE(accountSource->contacts().keys(), uris);
+    QCOMPARE(cachedBooks(), books);
+
+    // A restart finds the same contacts: no deleted book comes back from the cache.
+    accountSource.reset();
+    auto restarted = source(account(m_server->url()));
+    QVERIFY(restarted->load());
+    QCOMPARE(restarted->contacts().keys(), uris);
 }
 
 void CardDavSourceTest::syncsAskedForDuringOneRunOnceAfterIt_data()
@@ -644,6 +768,8 @@
     // A server that cannot be reached says nothing about its cards, so none may be removed.
     QCOMPARE(removed.size(), 0);
     QCOMPARE(monitor.contacts().size(), 3);
+    // Nor does it say that an address book is gone.
+    QCOMPARE(cachedBooks(), (QStringList{QStringLiteral("ann%2Fhome"), QStringLiteral("ann%2Fwork")}));
 }
 
 void CardDavSourceTest::wrongPasswordKeepsTheCache()
